The bad-input tests for the title list leave three gaps. The check meant to show that the trail byte of "ポ" is not taken for the separator also passes when it is. The only paste test stops at 258 bytes, so the field's 259-byte limit is never met exactly. Names stored through AddToTitleList, without the dialog, are not tried with such characters at all. Please make the separator check conclusive, cover a paste of exactly 259 bytes and one a byte longer, and cover AddToTitleList with double-byte, repeated and "|" names. A damaged list loses the user's titles.

The guard in NamesWithTheSeparatorsByteInsideACharacterStayWhole is meant to establish that "ポスター" holds the separator's byte inside a character. It does so with ASSERT_NE on Find('\x7C') and 0. In code page 932 the name starts with 0x83 0x7C, so the byte in question sits at index 1. A correct Find answers -1, because it never reports a trail byte, and a broken Find that scans plain bytes answers 1. Both values differ from 0, so the present check passes either way and proves nothing about the input or about Find.

Two statements replace it. The first looks at the raw bytes with std::string's find and requires position 1, which proves that the test data really contains the dangerous byte. The second requires CString's Find('|') to be exactly -1. With a byte-wise Find that returned 1, the present line would pass and the new one would fail. The first statement stays an ASSERT, because without that byte the rest of the test would be pointless. The second can be an EXPECT, since the dialog checks after it are still informative if it fails.

The long paste consists of 10,000 times "ポ", two bytes each. The field takes 259 bytes, so the cut falls after 129 characters, which is 258 bytes, and one byte of room is left over. That is a good test of the character boundary, but it cannot tell a limit of 259 from a limit of 258. A one-byte letter in front of the same 129 characters gives 1 + 258 = 259 bytes, which lands exactly on the limit. If the limit were 258, that paste would lose its last "ポ" and beep, while the existing test would still pass.

The new case therefore pastes this full name first and expects the whole text and no beep. The name is then added and the dialog closed with OK. In a reopened dialog the list must show it whole, and pasting the same name with "B" appended must leave the full name in the field with one beep. I do the second paste in the reopened dialog so that both pastes start from a freshly opened field. The leading letter is "Z" because the list is sorted with letter case folded, so the name comes after "Default" and the expected order is plain.

Three pastes need the same five steps: set the clipboard, find the edit, focus it, select everything and press Ctrl+V. I move them into a static Paste helper beside Run, and the existing long-paste test uses it too. It then reads the field with EditText, which the dialog tests' input helpers already provide. Its expectations, 129 characters and one beep, stay as they are. Setting the edit's text directly would be shorter, but it would bypass the paste handling that these tests are about.

CTitleDlg::AddToTitleList is the other way into the same list. Its declaration promises to put in a name that is not listed yet and to keep out a name the list cannot hold. The new case adds "ポスター" and "ソフト表", whose characters end in 0x7C and 0x5C, and remembers the file's bytes. It then adds "ポスター" again and tries "A|B". Neither call may change those bytes. A byte-wise split at 0x7C would probably not recognise the stored "ポスター" and would append it a second time, which the comparison catches.

Comparing the file with itself does not show that the first two names arrived, so the dialog is opened afterwards and its list must hold exactly these two names, in sorted order, apart from "Default". I take "Default" out before comparing, because the case is about the added names. Whether AddToTitleList stores that entry or the dialog supplies it is a separate question that I do not want to fix here. For the same reason I do not spell out the whole file content.

Only the tests change, and the program should satisfy all of them as it stands. The exact-limit and AddToTitleList expectations follow from what the edit control and the dialog declare about themselves. The comment at the top of the file gains two sentences, so that it still names what the tests cover.

@@ -1,6 +1,8 @@
 // Bad input through the title list dialog: names whose double-byte characters end in the byte
 // of "|" (0x7C, as in "ポ") or of "\" (0x5C, as in "表"), which the stored list must keep whole;
 // and a pasted name of 10,000 characters, which the list keeps beyond the profile's 259-byte read.
+// A paste of exactly 259 bytes loses nothing. Names with such characters also reach the list
+// without the dialog, through AddToTitleList.
 #include "dialogs/TitleDlg.h"
 
 #include "DialogFixture.h"
@@ -18,12 +20,22 @@
         m_ui->OnModal([&](CDialog& d) { drive(static_cast<CTitleDlg&>(d)); });
         return dlg.DoModal();
     }
+    // Replaces the name in the edit box by pasting.
+    static void Paste(CTitleDlg& d, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QLineEdit* edit = Control<QLineEdit>(d, kEdit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(BadInputTitleDlg, NamesWithTheSeparatorsByteInsideACharacterStayWhole) {
     const QStringList names{QString::fromUtf8("ポスター"), QString::fromUtf8("ソフト表"),
                             QString::fromUtf8("ポ")};
-    ASSERT_NE(Sjis("ポスター").Find('\x7C'), 0) << "0x83 0x7C: its trail byte is the separator's";
+    ASSERT_EQ(Sjis("ポスター").bytes().find('\x7C'), 1u)
+        << "0x83 0x7C: its trail byte is the separator's";
+    EXPECT_EQ(Sjis("ポスター").Find('|'), -1) << "a trail byte is no character of its own";
     Run([&](CTitleDlg& d) {
         for (const QString& name : names) {
             Retype(d, kEdit, name);
@@ -49,12 +61,8 @@
 TEST_F(BadInputTitleDlg, APastedLongNameIsCutInTheFieldAndKeptWholeInTheList) {
     const QString longName(10000, QChar(0x30DD)); // "ポ", two bytes each
     Run([&](CTitleDlg& d) {
-        QLineEdit* edit = Control<QLineEdit>(d, kEdit);
-        QApplication::clipboard()->setText(longName);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), longName.left(129)) << "259 bytes: 129 whole characters";
+        Paste(d, longName);
+        EXPECT_EQ(EditText(d, kEdit), longName.left(129)) << "259 bytes: 129 whole characters";
         EXPECT_EQ(m_ui->BeepCount(), 1);
         Click(d, kAdd);
         for (int i = 0; i < 3; ++i) { // more names after it, beyond the 259 bytes of a read
@@ -68,4 +76,36 @@
                   (QStringList{"Default", "T0", "T1", "T2", longName.left(129)}));
     });
 }
+
+TEST_F(BadInputTitleDlg, APasteThatFillsTheFieldToItsLastByteIsKeptWhole) {
+    const QString full = "Z" + QString(129, QChar(0x30DD)); // 1 + 129 * 2 = 259 bytes
+    Run([&](CTitleDlg& d) {
+        Paste(d, full);
+        EXPECT_EQ(EditText(d, kEdit), full);
+        EXPECT_EQ(m_ui->BeepCount(), 0) << "259 bytes fit: nothing is cut";
+        Click(d, kAdd);
+        Click(d, IDOK);
+    });
+    Run([&](CTitleDlg& d) {
+        EXPECT_EQ(ListTexts(d, kList), (QStringList{"Default", full}));
+        Paste(d, full + "B");
+        EXPECT_EQ(EditText(d, kEdit), full);
+        EXPECT_EQ(m_ui->BeepCount(), 1) << "the 260th byte is cut";
+    });
+}
+
+TEST_F(BadInputTitleDlg, NamesAddedWithoutTheDialogAreListedOnceAndWhole) {
+    CTitleDlg::AddToTitleList(Sjis("ポスター"));
+    CTitleDlg::AddToTitleList(Sjis("ソフト表"));
+    const std::string stored = FileBytes();
+    CTitleDlg::AddToTitleList(Sjis("ポスター")); // listed already
+    CTitleDlg::AddToTitleList("A|B");            // a real "|": the list cannot hold it
+    EXPECT_EQ(FileBytes(), stored);
+    Run([&](CTitleDlg& d) {
+        QStringList listed = ListTexts(d, kList);
+        listed.removeAll(QString("Default")); // not one of the added names
+        EXPECT_EQ(listed,
+                  (QStringList{QString::fromUtf8("ソフト表"), QString::fromUtf8("ポスター")}));
+    });
+}
 } // namespace
